In EncodeShape, the rule for what goes in front of a piece of the shape's text is spelled out twice: once for a drawn entity and once for the closing advance move. The two copies also clear the first-piece flag at different points, so a change to one can easily miss the other. State the rule once, and keep the encoded text, byte counts and results exactly as they are.

EncodeShape builds a shape's text from parts: one for each entity that draws something, then possibly a pen-up move to the advance position. The first part must follow the scale codes, and every later part must follow a comma. The present code writes this decision out in full in both places, as an if on `first` that calls AppendScale(scale) in one branch and Append(",") in the other. The copies are not quite alike. The entity loop clears `first` inside the branch that writes the scale, while the advance block clears it unconditionally, after AppendPenUpTo. Both are correct, but a reader has to compare them to be sure that the difference means nothing.

I want one small helper, StartPart, that takes the scale and the flag by reference. It either writes the scale and clears the flag, or writes the comma. Clearing the flag belongs with writing the scale, because that is the moment when the shape stops being empty. Each caller then says only that a part starts, and goes on to MovePenTo or AppendPenUpTo.

I considered dropping the flag and testing whether specLength is still zero. That would remove a variable, but it would rest on every part really appending characters, and on a scale that needs no codes still being followed by some text. The flag states the intent directly, and `if (first) return EncodeResult::kEmpty` already reads well with it. Writing the scale before the loop would be worse, since a shape whose entities draw nothing would then hold scale codes and need another test for emptiness. So the flag stays local to EncodeShape, and the helper only updates it.

Take a shape with two drawn entities and an advance move that is needed. Today the first entity calls AppendScale and sets `first` to false, the second appends a comma, and the advance block appends another comma before AppendPenUpTo. With StartPart the calls come in the same order. Now take a shape with no drawn entity but an advance point away from the pen. Today the advance block calls AppendScale, then AppendPenUpTo, and only then sets `first` to false. With the helper, `first` becomes false just before AppendPenUpTo. That function does not receive the flag, which is a local variable, so the earlier clearing cannot affect it. The check for kEmpty still sees false and lets the shape through.

A shape that draws nothing and needs no advance move never reaches StartPart, so `first` stays true and the result is still kEmpty. The final Append(",0") carries its own comma and should stay outside the helper, because it ends the text and starts no part. A test should pin down three texts: entities followed by an advance move, an advance move alone, and the empty case. The existing encoder tests probably cover some of these already, which I still have to check. No caller needs to change, because the signature of EncodeShape and its results stay as they are.

@@ -268,6 +268,18 @@
     AppendNumber(scale.shapeUnits);
     Append(",");
     byteCount += 2;
+  }
+}
+
+// What goes before a part of the shape's text (an entity, or the move to the advance point):
+// the scale codes before the first part, a comma before each later one. The first part
+// clears the flag; while it is set, the shape draws nothing.
+void StartPart(const ShapeScale& scale, bool& first) {
+  if (first) {
+    AppendScale(scale);
+    first = false;
+  } else {
+    Append(",");
   }
 }
 
@@ -351,12 +363,7 @@
                                 record.kind == kKindText || arcPieces > 0;
     if (!drawsSomething) continue;
 
-    if (first) {
-      AppendScale(scale);
-      first = false;
-    } else {
-      Append(",");
-    }
+    StartPart(scale, first);
     MovePenTo(record.startX, record.startY);
     if (fontRun) {
       const long right = RightOf(record);
@@ -387,13 +394,8 @@
                    : static_cast<std::int32_t>(rightX) + table.fontSettings.spacing;
   const std::int32_t advanceY = advancePoint ? table.shapeAdvanceY[n] : originY;
   if (advance && (advanceX != penX || advanceY != penY)) {
-    if (first) {
-      AppendScale(scale);
-    } else {
-      Append(",");
-    }
+    StartPart(scale, first);
     AppendPenUpTo(advanceX, advanceY);
-    first = false;
   }
   if (first) return EncodeResult::kEmpty;  // nothing in the shape draws anything
   Append(",0");
